Some failures in the canvas and font tests are hard to act on. A wrong pen position is reported as raw object bytes instead of coordinates. When `PolylineTo` paints something other than `LineTo` does, the report gives differing pixels but not the line of the polyline where the pictures start to disagree. The ink check identifies a glyph only by its index and prints stray ink as a shifted bit value. Failures should state the coordinates, the line at fault, the character and the columns holding stray ink. What the tests check must stay the same.

These tests compare a lot of small things in loops, so a failure is only useful if its message leads back to the place at fault. Three messages fall short: the one for a `Point` comparison, the one for a polyline whose picture differs, and the one for ink outside a glyph's cell. In each case the test already has the information in hand and does not print it in a usable form.

The first cause is that `Point` has an `operator==` but no stream operator. GoogleTest can compare two of them, yet when `EXPECT_EQ(polyline_canvas.PenPosition(), one_by_one.PenPosition())` fails it falls back to dumping the object's bytes. For `Point{4, 1}` on an ordinary little-endian machine that is an 8-byte object with 04 and 01 among zeros in hexadecimal. Negative coordinates come out as two's complement bytes, which are worse. With a stream operator the same value prints as (4, 1).

Where that operator lives matters. GoogleTest finds it by argument-dependent lookup, which searches `morvane`, the namespace of `Point`, and does not follow the implicit using-directive into an unnamed namespace. Defined among the other helpers of this test, it would compile and be ignored by the assertion macros. So it goes directly in `morvane`, ahead of the unnamed namespace. I make it `static` so that it cannot collide at link time with a similar operator in another test source.

The header that declares `Point` might look like the more natural home, but the drawing code has no need to print points, and this need is local to the tests. Replacing each comparison with separate checks of x and y would also give readable numbers, but it would double the assertions and leave the next `Point` comparison with the same problem.

The polyline check has a different gap. `MatchesPicture` names the first differing pixel and how many differ, which suits a single line. A polyline may have thousands of points, though, and the first pixel in picture order need not belong to the first line that went wrong. `PolylineTo` draws a trace a column at a time, so what I want to know is how long the polyline has to be before it departs from `LineTo`. That gives a small input to step through in a debugger.

So on a failure I draw longer and longer starts of the same polyline and stop at the first whose picture differs. The reference canvas can grow by one `LineTo` per round, while the `PolylineTo` side must begin on a fresh canvas each time, because the call under test has to receive the whole start at once. Continuing one canvas with single-point calls would bypass the joining of columns that I want to examine. I use the same pen colour, pen width and starting position as the test. If the twelfth line is the first to go wrong and runs from (1, 140) to (1, 143), the message gives line 12 and both of those points.

This search is quadratic in the number of points, so it must not run when the test passes. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the assertion fails, so placing the call there keeps a passing run as cheap as it is now. I scan upwards instead of bisecting, because a later line can paint over an earlier fault and the difference is therefore not sure to persist as the polyline grows. An empty list has no line to name, so it gets a message of its own. For any other list the last round repeats the polyline that has just failed, so the search always finds something.

The ink check has enough context to say more as well. It traces only the glyph's index, so 33 has to be looked up by hand to learn that it is 'A'. The font holds printable ASCII from the space onwards and the micro sign in the last place, which makes the name easy to derive. I keep the index beside the name, since it is what one needs to find the entry in the table.

The value it prints needs decoding too. With an advance of 6 and ink in column 7, the row holds 128, the shift by 6 leaves 2, and the failure reports 2 against 0. The reader must turn that into a bit number and add the advance back. I keep the first column that counts as outside in a variable, shift by it for the comparison, and use it again to list the real columns, so the message says column 7. Below the font's height that first column is 0, and shifting by 0 gives the same value as the present expression, so the check itself is unchanged.

No new test case is needed, because the assertions compare the same values as before and only their explanations differ. What I still want to confirm by hand is the failing output: temporarily breaking an expected pen position should show coordinates, and a deliberately wrong polyline should name a line. I also include `<ostream>` and `<span>` directly, since the helpers use both by name.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 #include "support/pixel_queries.h"
 
 namespace morvane {
+
+// Lets a failed comparison of points show coordinates instead of raw bytes. It has to stand in the
+// namespace of Point, outside the unnamed one, for the test framework to find it; static keeps it
+// private to this file all the same.
+static std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
 
 // Compares what the canvas paints, pixel by pixel, with pictures worked out apart from its line
@@ -507,6 +517,34 @@
   return points;
 }
 
+// For the message of a polyline that differs from its lines drawn one by one: names the line that
+// ends the shortest differing start of it. Each start is drawn afresh, as PolylineTo has to get it
+// in one call, so this is slow and meant for failures only.
+std::string FirstWrongLine(Point start, const std::vector<Point>& points, int pen_width) {
+  const auto ready_canvas = [&] {
+    Canvas canvas;
+    canvas.SetPenWidth(pen_width);
+    canvas.SetPenColour(clBlue);
+    canvas.MoveTo(start.x, start.y);
+    return canvas;
+  };
+  Canvas one_by_one = ready_canvas();
+  Point from = start;
+  for (std::size_t count = 1; count <= points.size(); ++count) {
+    const Point to = points[count - 1];
+    one_by_one.LineTo(to.x, to.y);
+    Canvas polyline = ready_canvas();
+    polyline.PolylineTo(std::span<const Point>(points).first(count));
+    if (!std::equal(polyline.Pixels(), polyline.Pixels() + kW * kH, one_by_one.Pixels())) {
+      return (testing::Message() << "first goes wrong with line " << count << ", "
+                                 << Segment{from, to})
+          .GetString();
+    }
+    from = to;
+  }
+  return "goes wrong without any line";
+}
+
 // LineTo is the reference here, for every pen width. The counts 1 and 0 cover a single line and an
 // empty list, after which the pen must still be at the start.
 TEST(CanvasPolylineTo, PaintsWhatItsLinesPaintOneByOne) {
@@ -540,7 +578,8 @@
         }
         for (const Point p : points) one_by_one.LineTo(p.x, p.y);
         polyline_canvas.PolylineTo(points);
-        EXPECT_TRUE(MatchesPicture(polyline_canvas, one_by_one));
+        EXPECT_TRUE(MatchesPicture(polyline_canvas, one_by_one))
+            << FirstWrongLine(polyline.start, points, width);
         EXPECT_EQ(polyline_canvas.PenPosition(), one_by_one.PenPosition());
       }
     }
@@ -689,12 +728,27 @@
   EXPECT_LE(TextWidth(large, "100 ms/div"), 100);
 }
 
+// The character of the glyph at `index`: printable ASCII from the space on, then the micro sign.
+std::string GlyphName(int index) {
+  if (index == kGlyphCount - 1) return "micro sign";
+  return std::string("'") + static_cast<char>(' ' + index) + "'";
+}
+
+// The columns from `first` on where a glyph row holds ink, each after a space.
+std::string InkColumns(std::uint32_t bits, int first) {
+  std::string columns;
+  for (int col = first; col < 32; ++col) {
+    if (((bits >> col) & 1u) != 0) columns += " " + std::to_string(col);
+  }
+  return columns;
+}
+
 TEST(BitmapFont, KeepsInkWithinEachCell) {
   for (const BitmapFont* font : {&FontOfSize(8), &FontOfSize(12)}) {
     SCOPED_TRACE(testing::Message() << font->points << " points");
     for (int i = 0; i < kGlyphCount; ++i) {
       const BitmapGlyph& glyph = font->glyphs[static_cast<std::size_t>(i)];
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "glyph " << i << ", " << GlyphName(i));
       EXPECT_GT(glyph.advance, 0);
       // Also keeps the shift below valid, as a 32-bit value must not be shifted by 32 or more.
       EXPECT_LT(glyph.advance, 32);
@@ -703,8 +757,9 @@
         // In a row of the face, only bits from the advance upwards are stray: with an advance of
         // 6, bits 0 to 5 may hold ink. Rows past the font's height must be empty, so there every
         // bit counts.
-        const std::uint32_t outside = row < font->height ? bits >> glyph.advance : bits;
-        EXPECT_EQ(outside, 0u) << "row " << row;
+        const int first_outside = row < font->height ? glyph.advance : 0;
+        EXPECT_EQ(bits >> first_outside, 0u)
+            << "row " << row << ", stray ink in columns" << InkColumns(bits, first_outside);
       }
     }
   }
